When the preference file holds a sound store but cannot be written, for example because it is write-protected, opening it falls back to an empty in-memory store. The player's stored settings could still be read, yet the whole run uses defaults. In that case the in-memory store should start with the preferences from the file, with unchanged types and values. The file stays where it is, and changes still last only for the run. The existing error message should stay, and the log should also say whether the stored preferences were taken over.

The weakness is in what happens after PrepareFile decides that a file cannot be written. When sqlite3_db_readonly reports 1 for "main", it returns Fail with OpenFailure::Unavailable and the reason "the file is read-only". Fail closes the handle, so the only connection that could have read the stored rows is gone. Open then logs that the store cannot be used and returns OpenInMemory(), which starts without any of the stored rows.

By that point the file has proved to be more than merely openable. The hasPrefs flag tells whether the prefs table was found, and the comment above the setup statement says that it comes after the checks. So the program holds a readable store in its hands and throws it away because one capability, writing, is missing. For a player with a write-protected file, every setting silently goes back to its default.

The same thing happens a few lines later. If the statement that sets up WAL and the table fails, the result is Damaged for a damage code and Unavailable for any other code. An Unavailable result there can come from another program's lock, probably when the file still uses a rollback journal and the switch to WAL needs a lock that it cannot get. The rows may well be readable then too, so both exits deserve the same treatment.

Take a write-protected file with one row: key "round", type 1 for Int, value 7. Today Open logs "cannot be used (the file is read-only)" and returns an empty store, so GetInt("round", 0) gives 0. With the new behaviour the error is logged in the same words, the row is copied, and GetInt("round", 0) gives 7. A row "volume" with type 2 and value 0.35 likewise answers 0.35 instead of the default that the caller passes.

I let the failure result carry the connection. OpenResult gets a second handle, readable, which is null except when the file is a store that can be read but not written. The db member stays null on every failure, so its existing meaning does not change, and the comment on the struct states that the receiver must close either handle. A small helper, FailUnwritable, makes the choice: without a prefs table it calls Fail as today, and with one it returns the handle still open.

An alternative is to return the read-only connection as the store itself. That would be wrong for writes: each Set would fail, and within the same run a read would not see a value just set. An in-memory store accepts writes and shows them at once, which is what the game needs even if nothing survives the exit. It also keeps the path empty, so IsInMemory still tells callers the truth.

Another alternative is to open the file a second time from Open, only for reading. That would repeat work that PrepareFile has already done, and the file could change between the two opens. Keeping the connection that has passed the checks avoids both problems. It costs one extra member and one explicit close.

The copy itself goes cell by cell, through sqlite3_column_value and sqlite3_bind_value. Reading each value into a C++ type and writing it back would need a branch per type, and it could alter a row whose tag does not match its storage. Copying the SQLite values keeps the tag and the storage class of the value as they are. Reads should then treat a copied row as they would treat it in the file.

I want the copy to be complete or absent. A half-filled store would mix stored settings with defaults, and the log could not describe it honestly. CopyRows therefore runs the inserts in one transaction on the in-memory database, and it rolls back on any error, whether that comes from reading or from inserting. After a failed insert the row callback skips the remaining rows, because ForEachRow gives it no way to stop the loop. The count is reset to 0 along with the rollback.

The insert is INSERT OR REPLACE, not a plain INSERT. The key column of the in-memory table is TEXT, while a file made by hand might declare its key without a type and hold both 1 and '1'. Those would become the same text on arrival, and a plain INSERT would then reject the whole copy because of one odd pair. This case is unlikely, but the tolerant form costs nothing.

Waiting needs some care. If the setup failed because of a lock, opening has probably already used up its long busy timeout, and a second wait of that length would delay the start for little gain. Before copying, I lower the timeout on the readable handle to kWriteBusyMs. If the lock also blocks reading, the copy fails quickly and the player gets the empty store that they would get today.

A damaged file must not take this route. In the setup branch the damage codes are tested first and still go through Fail, which closes the handle, so the file can be renamed afterwards without a connection left open on it. Only Unavailable results carry a readable handle. The in-memory database can also be missing when memory runs out, so I check fallback->db_ and treat null as SQLITE_NOMEM rather than preparing a statement on it.

The existing error text stays word for word, since tests or people may look for it, and it remains true: changes are not kept after the run. A second message follows when a readable handle exists. It is an info line with the number of preferences taken over, or a warning with SQLite's text for the code when the copy fails. App.cpp prints the result of Dump() as JSON, and for a write-protected file that output would now contain the stored keys instead of an empty object.

A test should create a store with an int, a float and a string, close it, remove the write permission and open it again. It should check that IsInMemory() is true, that all three values come back with their types, and that the old error is still logged. It should then set one key, read the new value back, and confirm through a later open that the file holds the old one. Such a test has to be skipped when it runs as a user who can write regardless of permissions. A write-protected database without a prefs table should still give an empty store.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed key/value preferences in a SQLite file and goes on working when that file cannot be
  * used. Opening checks the file, moves a damaged one aside for a fresh store, and falls back to a
- * store in memory if there is still no usable file. A write goes straight to the database; if that
+ * store in memory if there is still no usable file. If the file is a sound store that only cannot
+ * be written, the store in memory starts with its rows. A write goes straight to the database; if that
  * is locked, the change joins a pending list that is later written in one transaction. Reads look
  * at this list before the database, so callers see their own changes at once. Calls share the
  * prepared statements, so a statement must be reset before its next use.
@@ -30,12 +31,14 @@
 // cannot open or write (permissions, locked by another run) is left alone.
 enum class OpenFailure { None, Damaged, Unavailable };
 
-// Holds either an open handle, which the receiver must close, or a failure with its reason and a
-// null handle.
+// Holds either an open handle in `db`, or a failure with its reason and a null `db`. An Unavailable
+// failure may come with a second handle, `readable`: the file is a sound store that can be read but
+// not written. The receiver must close whichever handle is set.
 struct OpenResult {
   sqlite3* db = nullptr;
   OpenFailure failure = OpenFailure::None;
   std::string reason;
+  sqlite3* readable = nullptr;
 };
 
 const char* const kCreateTable = "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, type INTEGER, value);";
@@ -67,6 +70,13 @@
 OpenResult Fail(sqlite3* db, OpenFailure failure, std::string reason) {
   if (db) sqlite3_close_v2(db);
   return {nullptr, failure, std::move(reason)};
+}
+
+// For a file that passed the checks but cannot be written. If it holds preferences, the handle is
+// passed on still open, so that they can be read; otherwise there is nothing to read and it is closed.
+OpenResult FailUnwritable(sqlite3* db, bool hasPrefs, std::string reason) {
+  if (!hasPrefs) return Fail(db, OpenFailure::Unavailable, std::move(reason));
+  return {nullptr, OpenFailure::Unavailable, std::move(reason), db};
 }
 
 OpenResult FailFromCode(sqlite3* db, int rc, const std::string& what) {
@@ -145,7 +155,7 @@
   // SQLite may open a write-protected file read-only even when asked for read and write, so a
   // successful open does not prove that writes can work.
   if (sqlite3_db_readonly(db, "main") == 1)
-    return Fail(db, OpenFailure::Unavailable, "the file is read-only");
+    return FailUnwritable(db, hasPrefs, "the file is read-only");
 
   // WAL with full sync: each autocommit write is one append and one fsync of the
   // log, durable on return and cheaper than a rollback journal's several syncs.
@@ -158,8 +168,10 @@
     // The text in err is allocated by SQLite, so it is copied before being freed.
     std::string msg = err ? err : sqlite3_errstr(rc);
     sqlite3_free(err);
-    return Fail(db, IsDamageCode(rc) ? OpenFailure::Damaged : OpenFailure::Unavailable,
-                "setting up the store: " + msg);
+    msg = "setting up the store: " + msg;
+    // A damaged file is about to be renamed, so its handle must be closed here.
+    if (IsDamageCode(rc)) return Fail(db, OpenFailure::Damaged, msg);
+    return FailUnwritable(db, hasPrefs, msg);
   }
   return {db, OpenFailure::None, {}};
 }
@@ -269,10 +281,44 @@
   }
 };
 
+// Copies the rows of one prefs table into another and counts them in `copied`. The cells go over as
+// SQLite values, so type tags and storage stay as they are. All rows arrive or none: after an error
+// the copy is undone, `copied` is 0 and SQLite's code is returned.
+int CopyRows(sqlite3* from, sqlite3* to, int& copied) {
+  copied = 0;
+  sqlite3_stmt* insert = nullptr;
+  int rc = sqlite3_prepare_v2(to, "INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?1, ?2, ?3)", -1,
+                              &insert, nullptr);
+  if (rc != SQLITE_OK) return rc;
+
+  rc = sqlite3_exec(to, "BEGIN", nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) {
+    int written = SQLITE_DONE;
+    rc = ForEachRow(from, "SELECT key, type, value FROM prefs", [&](sqlite3_stmt* row) {
+      // ForEachRow cannot be stopped early, so rows after a failed insert are skipped.
+      if (written != SQLITE_DONE) return;
+      ResetOnExit reset{insert};
+      // Columns count from 0, parameters from 1.
+      for (int col = 0; col < 3; ++col) sqlite3_bind_value(insert, col + 1, sqlite3_column_value(row, col));
+      written = sqlite3_step(insert);
+      if (written == SQLITE_DONE) ++copied;
+    });
+    if (rc == SQLITE_OK && written != SQLITE_DONE) rc = written;
+  }
+  sqlite3_finalize(insert);
+
+  if (rc == SQLITE_OK) rc = sqlite3_exec(to, "COMMIT", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) {
+    sqlite3_exec(to, "ROLLBACK", nullptr, nullptr, nullptr);
+    copied = 0;
+  }
+  return rc;
+}
+
 }  // namespace
 
 // Does not return null: a failure is logged and ends in OpenInMemory, so the caller always has a
-// store to talk to.
+// store to talk to. If the file could be read but not written, that store starts with its rows.
 std::unique_ptr<PreferenceStore> PreferenceStore::Open(const std::string& path) {
   std::error_code ec;
   fs::path parent = fs::path(path).parent_path();
@@ -305,7 +351,21 @@
   if (result.failure != OpenFailure::None) {
     Log::Errorf("Preference store {} cannot be used ({}); preferences will not be kept after this run",
                 path, result.reason);
-    return OpenInMemory();
+    std::unique_ptr<PreferenceStore> fallback = OpenInMemory();
+    if (result.readable) {
+      // Opening may already have waited its full time for a lock, so the copy waits only briefly.
+      sqlite3_busy_timeout(result.readable, kWriteBusyMs);
+      int copied = 0;
+      // Without memory for a database, the fallback store has a null handle.
+      int rc = fallback->db_ ? CopyRows(result.readable, fallback->db_, copied) : SQLITE_NOMEM;
+      if (rc == SQLITE_OK)
+        Log::Infof("Preference store {}: {} stored preference(s) were read and apply to this run", path, copied);
+      else
+        Log::Warningf("Preference store {}: the stored preferences could not be read ({}); this run uses defaults",
+                      path, sqlite3_errstr(rc));
+      sqlite3_close_v2(result.readable);
+    }
+    return fallback;
   }
 
   sqlite3_busy_timeout(result.db, kWriteBusyMs);
